The tests of the menu with a teacher's banks always start the menu on a single banks folder, with nothing kept from an earlier run. Program start can also give it several folders, a folder that could not be searched, and what the previous listing learnt, and a mistake there would go unnoticed. Please cover these cases. Banks from two folders should form one list by title, and a lesson should get the right file even when names repeat. A kept listing should follow files that change between runs. An unsearched folder should have its own line.

The helper `play_on` is where the tests of the menu with banks meet program start. It builds an `rt::LessonFiles`, sets `bank_folders` to the one path `banks.folder.path()`, and passes it to `take_files`. Nothing else in the structure is filled in, so any test that goes through this helper starts the menu on one folder, without folder faults and without a memory of an earlier listing.

`LessonFiles` carries more than that. `bank_folders` is a vector, `bank_folder_faults` holds the folders that are there but were not searched, and `kept` points to what the menu learnt in its last run. The declarations make promises about all three: the ready banks are sorted by title across the folders, each unsearched folder gets a line after the files, and a file is read again unless its path, size and modification time are the same. None of these promises can be tested through a helper that accepts only a `Banks`.

The smallest way to open this up is to let `play_on` take the `LessonFiles` itself, and to keep the `Banks` form as a thin overload that fills in the single folder and passes it on. Existing calls such as `play_on(run, banks, row.keys)` keep compiling and do what they do now. The alternative is to add a second folder, a fault and a memory to `Banks`, but that structure also describes the expected order of a generated list, and most tests have no use for the extra members.

The two overloads cannot be confused. The second argument is either a `Banks` or an `rt::LessonFiles`, and neither converts to the other, so a braced list of keys as the third argument causes no ambiguity.

The second limit is in what a run records. When a lesson starts on a bank, `outcome` gets only the file name, through `filename().string()`. For one folder that is enough. With two folders that each hold a `first.tense.txt`, both lines would give "run tense first.tense.txt", and handing over the wrong one would look right. I therefore let `MenuRun` also keep the whole path from the argument after `--bank`, and leave the text of `outcome` as it is, because the present expectations depend on it.

I also need banks with titles of my choosing. Today `fill` reads the seaside example, cuts off its title and writes "title: Bank " plus a number in front of the sentences. I move that into `bank_titled`, which takes the title. For n equal to 1, `fill` now asks for `bank_titled("Bank 01")`, which gives "title: Bank 01" followed by the same sentences, so the files it writes have the same contents as before. The example is read once for each bank instead of once for each call of `fill`, which is a small cost for at most a few dozen small files in a test.

The first new test puts Cliffs and Autumn in one folder and Beach and Dunes in the other, so that neither folder order nor file name order matches title order. Listing folder by folder would put Autumn and Cliffs next to each other, while the right list is Autumn, Beach, Cliffs, Dunes. Beach and Cliffs are both called `first.tense.txt`. At entry 3 the outcome is "run tense first.tense.txt" and the path must be the one in `home`; at entry 4 the outcome is the same text and the path must be the one in `school`.

I compare those paths with `std::filesystem::equivalent` and not as strings. What matters is which file the lesson gets, not how the menu spells its path, and a temporary folder may be reached through a symbolic link. The outcome is asserted first, so an empty path from a run that started no bank stops the test with a clear message before the comparison.

A misnamed `notes.txt` in the first folder completes that test. It must come after the ready banks of both folders, at entry 6, with the line to leave at entry 7. This would catch a list that sorts each folder separately and then joins the results. I leave out faulty files in both folders, because the declarations do not say whether file name order there also takes the folder into account.

The second test gives several runs the same `rt::KeptAcrossRuns`. It starts empty, as it probably does for the first run in a real program loop. The list is first Autumn, then the faulty harbour file, then leave. Then harbour is mended, autumn gets a later title, a beach bank appears, and harbour is removed. After each step the lines are checked one by one, and each check is a fresh run of the menu on what was kept.

Because each line is a separate run, the second and later lines of each step probably rest on kept entries, while the line of a changed file shows whether that file was read again. For example, after the mending the second line must go from "faults #harbour.tense.txt" to "run tense harbour.tense.txt". A stale entry would still give the fault.

The rewritten files need care, because a file counts as unchanged when its size and modification time both match. Two writes close together could share a time on a coarse file system. I therefore make sure that each rewrite changes the size: the mended harbour file holds all the example's sentences in place of one short line, and "Winter storms" is longer than "Autumn". The test then does not depend on the clock and needs no waiting.

The third test adds one `BankFolderFault` to a folder with two ready banks and the two odd files. Entry 5 must still be `notes.txt`, entry 6 must open a faults screen and entry 7 must leave. For entry 6 I check only that the outcome begins with "faults ", and that it is not the one for `notes.txt`. The wording and wrapping on that screen are not this test's concern, and the helper recognises the screen by its prompt to go back.

The same test also presses a key on that screen, then Down and Enter, and expects "leave". That holds only if the menu comes back with the folder's line still highlighted. Since the three tests reach lines by number of presses, `keys_for_entry` builds that sequence in one place: `keys_for_entry(2)` is two Downs and an Enter, which chooses the first line after the two lessons.

@@ -32,6 +32,7 @@
 // How a run of the menu ended: "run NAME", "leave", or "waiting" when it still wanted a key.
 struct MenuRun {
   std::string outcome;
+  std::string bank;  // the path of the bank file the lesson was given; "" for none
   rt::HeadlessConsole headless{12 * 3600.0, kDataDir};
 };
 
@@ -137,15 +138,18 @@
 
 std::string numbered(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The text of a tense bank without faults: the seaside example's sentences under this title.
+std::string bank_titled(const std::string& title) {
+  const std::string example = test_support::read_file(std::filesystem::path(TEST_SOURCE_DIR) /
+                                                      "docs" / "examples" / "seaside.tense.txt");
+  return "title: " + title + example.substr(example.find('\n', example.find("title: ")));
+}
+
 void fill(Banks& banks, int ready, bool odd_ones) {
   banks.ready = ready;
   banks.odd_ones = odd_ones;
-  const std::string example = test_support::read_file(std::filesystem::path(TEST_SOURCE_DIR) /
-                                                      "docs" / "examples" / "seaside.tense.txt");
-  const std::string sentences = example.substr(example.find('\n', example.find("title: ")));
   for (int n = 1; n <= ready; ++n) {
-    banks.folder.write("b" + numbered(100 - n) + ".tense.txt",
-                       "title: Bank " + numbered(n) + sentences);
+    banks.folder.write("b" + numbered(100 - n) + ".tense.txt", bank_titled("Bank " + numbered(n)));
   }
   if (odd_ones) {
     banks.folder.write("harbour.tense.txt", "title: Harbour\nThe sea | sea\n");
@@ -153,12 +157,10 @@
   }
 }
 
-// The menu of a run on the banks folder, as program start gives it.
-void play_on(MenuRun& run, const Banks& banks, const std::vector<std::string>& keys) {
+// The menu of a run on the teacher's files, as program start gives it.
+void play_on(MenuRun& run, const rt::LessonFiles& files, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) run.headless.backend.push_key(key);
   const rt::DrillProgram program = menu::menu_program(suite::lessons());
-  rt::LessonFiles files;
-  files.bank_folders = {banks.folder.path()};
   const rt::FilesTaken taken = program.take_files(files);
   ASSERT_TRUE(taken.faults.empty()) << taken.faults;
   try {
@@ -169,7 +171,8 @@
       run.outcome = "run " + exit.program;
       for (std::size_t i = 0; i + 1 < exit.arguments.size(); ++i) {
         if (exit.arguments[i] == "--bank") {
-          run.outcome += " " + std::filesystem::path(exit.arguments[i + 1]).filename().string();
+          run.bank = exit.arguments[i + 1];
+          run.outcome += " " + std::filesystem::path(run.bank).filename().string();
         }
       }
     } else {
@@ -181,6 +184,20 @@
                       ? "faults " + text[9].substr(0, text[9].find(':'))
                       : "waiting";
   }
+}
+
+// The same on one banks folder and nothing else.
+void play_on(MenuRun& run, const Banks& banks, const std::vector<std::string>& keys) {
+  rt::LessonFiles files;
+  files.bank_folders = {banks.folder.path()};
+  play_on(run, files, keys);
+}
+
+// The keys that choose the list's entry number `entry` (from 0) from the top.
+std::vector<std::string> keys_for_entry(int entry) {
+  std::vector<std::string> keys(static_cast<std::size_t>(entry), kDown);
+  keys.push_back(kEnter);
+  return keys;
 }
 
 // What choosing the list's entry number `entry` (from 0) does, in the order a teacher sees:
@@ -269,6 +286,75 @@
       EXPECT_EQ(chosen.outcome, outcome_of_entry(banks, entry));
     }
   }
+}
+
+// The banks of two folders are sorted together by title, and a lesson gets the file of the
+// line chosen even when the other folder has one of the same name.
+TEST(LessonMenuWithBanks, TheBanksOfTwoFoldersMakeOneList) {
+  const test_support::TempFolder school;
+  const test_support::TempFolder home;
+  school.write("first.tense.txt", bank_titled("Cliffs"));
+  school.write("second.tense.txt", bank_titled("Autumn"));
+  school.write("notes.txt", "Remember the seaside bank.\n");
+  home.write("first.tense.txt", bank_titled("Beach"));
+  home.write("third.tense.txt", bank_titled("Dunes"));
+  rt::LessonFiles files;
+  files.bank_folders = {school.path(), home.path()};
+  const std::vector<std::filesystem::path> by_title = {
+      school / "second.tense.txt",  // Autumn
+      home / "first.tense.txt",     // Beach
+      school / "first.tense.txt",   // Cliffs
+      home / "third.tense.txt",     // Dunes
+  };
+  for (std::size_t i = 0; i < by_title.size(); ++i) {
+    SCOPED_TRACE(by_title[i].string());
+    MenuRun run;
+    play_on(run, files, keys_for_entry(2 + static_cast<int>(i)));
+    ASSERT_EQ(run.outcome, "run tense " + by_title[i].filename().string());
+    EXPECT_TRUE(std::filesystem::equivalent(run.bank, by_title[i])) << run.bank;
+  }
+  MenuRun misnamed;
+  play_on(misnamed, files, keys_for_entry(6));
+  EXPECT_EQ(misnamed.outcome, "faults #notes.txt");
+  MenuRun last;
+  play_on(last, files, keys_for_entry(7));
+  EXPECT_EQ(last.outcome, "leave");
+}
+
+// What one listing found is kept for the next run of the menu, whose list still follows the
+// files as they are by then. Each file written again changes its size, so that the test does
+// not hang on how finely the file system tells the time.
+TEST(LessonMenuWithBanks, AListKeptFromTheRunBeforeFollowsTheFiles) {
+  const test_support::TempFolder folder;
+  rt::KeptAcrossRuns kept;
+  rt::LessonFiles files;
+  files.bank_folders = {folder.path()};
+  files.kept = &kept;
+  // The outcomes of the lines after the two lessons, each chosen in a run of its own.
+  const auto expect_list = [&files](const std::string& when,
+                                    const std::vector<std::string>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(when + ", line " + std::to_string(i + 1) + " after the lessons");
+      MenuRun run;
+      play_on(run, files, keys_for_entry(2 + static_cast<int>(i)));
+      EXPECT_EQ(run.outcome, outcomes[i]);
+    }
+  };
+  const std::string autumn = "run tense autumn.tense.txt";
+  const std::string beach = "run tense beach.tense.txt";
+  const std::string harbour = "run tense harbour.tense.txt";
+
+  folder.write("autumn.tense.txt", bank_titled("Autumn"));
+  folder.write("harbour.tense.txt", "title: Harbour\nThe sea | sea\n");
+  expect_list("at first", {autumn, "faults #harbour.tense.txt", "leave"});
+  folder.write("harbour.tense.txt", bank_titled("Harbour"));
+  expect_list("a bank mended", {autumn, harbour, "leave"});
+  folder.write("autumn.tense.txt", bank_titled("Winter storms"));
+  expect_list("a bank retitled", {harbour, autumn, "leave"});
+  folder.write("beach.tense.txt", bank_titled("Beach"));
+  expect_list("a bank more", {beach, harbour, autumn, "leave"});
+  std::filesystem::remove(folder / "harbour.tense.txt");
+  expect_list("a bank gone", {beach, autumn, "leave"});
 }
 
 // The other keys on the forty banks: numbers choose among the lines shown, the page keys
@@ -370,6 +456,32 @@
   expect_screen_matches(run.headless.console.screen(), kGoldenDir / "menu_misnamed_faults.png");
 }
 
+// A banks folder that could not be searched has a line of its own between the files and
+// Leave; choosing it opens a faults screen, and a key comes back to that line.
+TEST(LessonMenuWithBanks, AFolderNotSearchedHasALineAfterTheFiles) {
+  Banks banks;
+  fill(banks, 2, true);
+  rt::LessonFiles files;
+  files.bank_folders = {banks.folder.path()};
+  files.bank_folder_faults.push_back(rt::BankFolderFault{
+      "shared", "the bank folder shared cannot be read: Permission denied"});
+  MenuRun last_file;
+  play_on(last_file, files, keys_for_entry(5));
+  EXPECT_EQ(last_file.outcome, "faults #notes.txt");
+  MenuRun folder_line;
+  play_on(folder_line, files, keys_for_entry(6));
+  EXPECT_EQ(folder_line.outcome.substr(0, 7), "faults ");
+  EXPECT_NE(folder_line.outcome, last_file.outcome);
+  MenuRun last;
+  play_on(last, files, keys_for_entry(7));
+  EXPECT_EQ(last.outcome, "leave");
+  std::vector<std::string> and_back = keys_for_entry(6);
+  and_back.insert(and_back.end(), {" ", kDown, kEnter});
+  MenuRun back;
+  play_on(back, files, and_back);
+  EXPECT_EQ(back.outcome, "leave");
+}
+
 // A folder of more files than the list takes ends the list with a line counting the rest,
 // read aloud as it is shown; choosing it starts nothing.
 TEST(LessonMenuWithBanks, FilesPastTheListsLimitAreCountedOnItsLastLine) {
